writeParts makes at least one system call for every part that is not empty, however short the part is. A file put together from many small pieces therefore costs many calls, each carrying only a few bytes. Neighbouring parts should go to the system together, so that short pieces no longer cost a call each. What callers get must stay the same: the same bytes in the same order, empty parts accepted, interrupted and short writes carried on correctly, error 57 when a write fails, and the descriptor left open.

The present writeParts is two nested loops. The outer one takes the parts in order, and the inner one calls write on the current part until all its bytes are out. This is correct, but a call never carries bytes from more than one part, so the number of system calls is at least the number of parts that are not empty.

The signature already says what the caller wants: a list of byte ranges to be laid down one after the other. The frame file code calls writeParts on a descriptor it has just opened, and the parts for a GIF frame are built from the stream by a separate function. Such parts are probably a mix of short headers and longer data blocks, which is the case where one call per part is wasteful.

Take four parts of 13, 0, 768 and 1 bytes. Under the present lines the empty part makes no call, because the inner condition is false at once, and the other three make one write each if none is cut short. That is three calls for 782 bytes. With the new lines the same list becomes three buffers in a single writev, and if the system takes all 782 bytes the work is done.

I choose writev because it fits the data as it already lies in memory. The obvious alternative is to copy all parts into one vector and write that. It would also give few calls, but it would hold every byte twice for the duration of the write, and it would add an allocation that can fail in a function whose only failure today is a failed write.

Another way would be a stdio stream over the descriptor. That sits badly with the promise that the descriptor stays open, since closing the stream closes the descriptor too. It would also put a buffer between the data and the error, so a failure might only appear at a flush. writev keeps the direct link between a call and its result.

The difficult part of writev is the short write. With write, a short count only moves a position inside one part. With writev the count can end in any part of the list, so the position has two components: which part comes first, and how much of it is already written. I put that state in a small class, PendingParts, so that the arithmetic lives in one place and the loop in writeParts stays readable.

Its advance function takes the number of bytes the system accepted and drops parts from the front as long as that number covers them. Suppose the parts are 13, 768 and 500 bytes and the call accepts 800 of the 1281. The first two account for 781, so they are dropped, and the remaining 19 become the position inside the third. The next list then holds one buffer with the last 481 bytes.

Empty parts need care, because a list of nothing but empty buffers would make writev return 0, and a result of 0 counts as a failure. advance drops a part when the count is not less than what is left of it, and for an empty part 0 is not less than 0, so empty parts at the front fall away even when it is called with 0. The constructor does exactly that. As a result, a list made only of empty parts is finished before any system call, as it is now, and nextBuffers skips empty parts further along.

writev also has limits that write does not have. The system accepts only a certain number of buffers per call; on Linux that is 1024, and I stay well below it with 64. The list then takes about one kilobyte on a 64-bit system, so it can live inside the object without an allocation. For 200 parts of one byte each, the present code makes 200 calls, while the new code makes four, with 64, 64, 64 and 8 buffers, provided none is cut short.

The second limit is the total length, because writev refuses a list whose sum does not fit in ssize_t. I cap one call at 2 to the power of 30 bytes and shorten the last buffer to whatever room remains. A part larger than the cap is simply continued in the next call, since advance treats it like any other short write. This way no combination of parts can turn into an error that separate writes would not have raised.

The handling of the result moves into writeBuffers but keeps its rules. A call that fails with EINTR is made again with the same list, which is safe because that error means nothing was written. Any other negative result, and also 0, throws Error with ErrorNumber::DeviceIoError, so callers still see 57. The check for 0 still matters, because the loop in writeParts ends only when the parts run out, and each round has to take at least one byte.

If the disk fills up midway, the system may accept some bytes and then refuse the rest. The short count moves the position forward and the next call fails, which gives the same error as now. Some bytes may already be in the file by then, as is also true today. The comment at the top says that writeNewPrivateFile removes the file when a write fails, and that still rests on the same Error coming out of writeParts.

The signature of writeParts does not change, so nothing that calls it has to. iov_base is a pointer to non-const memory because the structure also serves reading, so a const_cast is needed; writev only reads from it. The head comment describes how the pieces of the file work together, so it should mention the grouping and the class that keeps the position.

Tests should pin down the contents first: a list with empty parts at the start, in the middle and at the end, a list of only empty parts, and a list of more than 64 parts whose joined bytes are compared with what is read back. Short writes can be provoked with a non-empty list larger than a pipe's capacity, read slowly from the other end by a second thread while a signal handler interrupts the writer. Writing to /dev/full should give error 57 and leave the descriptor usable. The number of calls itself is better checked with a system call trace than with a unit test.

@@ -1,17 +1,24 @@
 /*
  * Names, creates, fills and removes temporary and private files. Every file it creates goes
  * through openNew, so it is exclusive, follows no final link and has mode 0600. GetTempFileNameA
- * walks numbers from a clock-and-process start until a name is free. writeNewPrivateFile joins
- * openNew to writeParts and removes the file when a write or the close fails.
+ * walks numbers from a clock-and-process start until a name is free. writeParts hands the parts
+ * to the system in groups, one writev for each, and PendingParts keeps the place between calls.
+ * writeNewPrivateFile joins openNew to writeParts and removes the file when a write or the close
+ * fails.
  */
 #include "win/temp_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +28,14 @@
 namespace plivora {
 
 namespace {
+
+using Part = std::span<const std::uint8_t>;
+
+// The most buffers given to one writev; Linux takes up to 1024.
+constexpr std::size_t maxBuffersPerCall = 64;
+
+// The most bytes given to one writev, which refuses a list whose sum does not fit in ssize_t.
+constexpr std::size_t maxBytesPerCall = std::size_t{1} << 30;
 
 // Opens a new file for writing (or `access`): exclusive, no link followed, owner-only.
 int openNew(const std::string& path, int access = O_WRONLY) {
@@ -51,6 +66,75 @@
     unsigned number = (ticks ^ static_cast<unsigned>(::getpid()) * 2654435761u) & 0xFFFFu;
     // 0 is avoided because a 0 passed to GetTempFileNameA means "pick a number".
     return number == 0 ? 1 : number;
+}
+
+// What is left to write of a list of parts. It lists the next buffers for one writev and is moved
+// on by the bytes that the call took, which can end inside a part. While anything is left, the
+// first part has at least one byte to write.
+class PendingParts {
+public:
+    // Advancing by 0 passes over empty parts at the front.
+    explicit PendingParts(std::span<const Part> parts) : m_parts(parts) { advance(0); }
+
+    bool empty() const { return m_parts.empty(); }
+
+    // The next buffers in order, within both limits: at least one unless empty(). The list is
+    // valid until the next call.
+    std::span<const iovec> nextBuffers() {
+        std::size_t count = 0;
+        std::size_t room = maxBytesPerCall;
+        std::size_t start = m_written;
+        for (Part part : m_parts) {
+            if (count == m_buffers.size() || room == 0) {
+                break;
+            }
+            const Part rest = part.subspan(start);
+            start = 0;  // only the first part can be partly written
+            if (rest.empty()) {
+                continue;
+            }
+            const std::size_t length = std::min(rest.size(), room);
+            // iov_base is not const because readv shares the type; writev only reads from it.
+            m_buffers[count].iov_base = const_cast<std::uint8_t*>(rest.data());
+            m_buffers[count].iov_len = length;
+            room -= length;
+            ++count;
+        }
+        return std::span<const iovec>(m_buffers).first(count);
+    }
+
+    // Moves on by `taken` bytes, dropping the parts that are finished.
+    void advance(std::size_t taken) {
+        while (!m_parts.empty()) {
+            const std::size_t left = m_parts.front().size() - m_written;
+            if (taken < left) {
+                m_written += taken;
+                return;
+            }
+            taken -= left;
+            m_parts = m_parts.subspan(1);
+            m_written = 0;
+        }
+    }
+
+private:
+    std::span<const Part> m_parts;
+    std::size_t m_written = 0;  // bytes of the first part that are already written
+    std::array<iovec, maxBuffersPerCall> m_buffers{};
+};
+
+// Writes from the buffers with one writev, made again when a signal interrupts it, and returns
+// how many bytes it took: at least 1, but perhaps not all. Throws Error 57 when it fails.
+std::size_t writeBuffers(int fd, std::span<const iovec> buffers) {
+    ssize_t n = 0;
+    do {
+        n = ::writev(fd, buffers.data(), static_cast<int>(buffers.size()));
+    } while (n < 0 && errno == EINTR);
+    // A zero-byte write counts as a failure, so writeParts cannot spin without progress.
+    if (n <= 0) {
+        throw Error(ErrorNumber::DeviceIoError);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -109,19 +193,9 @@
 }
 
 void writeParts(int fd, std::span<const std::span<const std::uint8_t>> parts) {
-    for (std::span<const std::uint8_t> part : parts) {
-        std::size_t written = 0;
-        while (written < part.size()) {
-            ssize_t n = ::write(fd, part.data() + written, part.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A zero-byte write counts as a failure, so the loop cannot spin without progress.
-            if (n <= 0) {
-                throw Error(ErrorNumber::DeviceIoError);
-            }
-            written += static_cast<std::size_t>(n);
-        }
+    PendingParts pending(parts);
+    while (!pending.empty()) {
+        pending.advance(writeBuffers(fd, pending.nextBuffers()));
     }
 }
 
